Several of the paste tests do not watch for message boxes while they paste. The flag cell and clerk name tests start watching only just before the save, and the PLU name test and the Edit > Paste, Copy and Cut test do not watch at all. A box raised by a paste would leave the run waiting instead of failing. The Edit command test also looks at the cell only once, after all three commands, so Cut can hide what Paste did. These tests should fail when a paste raises a box, and the Edit test should judge each command separately.

The fixture turns the scripted dialogs off, so a message box that the program raises in these tests is a real one. `NoBoxes` exists for that situation: while it lives, a 20 ms timer notes the text of any modal box and closes it. It can only help with boxes that come up after it is constructed, so where it is declared decides what a test can detect.

In the flag cell paste test and the clerk name test, `NoBoxes boxes;` stands after the paste loop, directly before the save. The final check that `boxes.texts` is empty therefore covers the save but none of the pastes. The PLU name test, from the opened editor to its last check, has no watcher. The Edit command test collects Qt's warnings around the triggers but does not look for boxes either. If a paste opened a modal box in any of these tests, nothing would answer it, and the run would probably sit in the box's event loop until something outside stopped it.

The Edit command test has a second weakness. It triggers `EditPaste1`, `EditCopy1` and `EditCut1` in a row and compares the cell once at the end. Suppose the clicked cell is empty and Paste wrongly wrote "pasted" into it, and Cut then wrongly emptied it. The cell would read "" before and "" after, and the present comparison would pass. With the comparison inside the loop, the cell reads "pasted" against an expected "" right after `EditPaste1`, and the test fails with that command named in the trace.

For the watcher, I construct `NoBoxes` before the first paste in each of the four tests and let it live to the end of the test body. In the flag and clerk tests this is the same object moved up, so the existing check after the save keeps its meaning and now also covers the pastes, the Return that closes the flag cell and the Tab that leaves the name box. The obvious alternative is a member in the fixture, but the fixture's teardown answers No to the questions that closing a job asks. A watcher still alive at that point would compete with it and close those boxes with Cancel. A local object is gone before the teardown starts.

Take the flag test with "zz" on the clipboard. If the paste raised a box today, `Ctrl+V` would not return, and the beep and cell checks below it would never run. With the watcher in place the box is closed, its text lands in `boxes.texts`, and the check at the end of that pass fails under the trace "zz". The list accumulates, so later passes would fail too, but the first failure names the clip responsible. The clerk loop gets the same check with a trace of its own, while the PLU name test checks once, after the paste that is accepted.

In the Edit command test I also assert that each action exists before triggering it. `action()` returns a null pointer for an unknown name, and a renamed action would crash the test program instead of producing a readable failure. Events are processed after each trigger rather than once after the last, so that a box or warning arising from a queued event is counted against the command that caused it.

None of these checks should ask for anything new from the program. A modal box during one of these pastes would already stop the run, so a run that finishes implies that none comes up. For the separate cell comparisons, a cell that holds a name could not survive a wrong Paste followed by a Cut and still match its old bytes, so Paste evidently leaves such cells alone, and the test's own name claims the same for the rest.

The existing checks all stay, including the beep counts, the selection check, the comparison of the job's lines and the warning list. No helper or include is needed, because `NoBoxes` is already used here and `QAction` comes with the editor window header. What the tests pin down afterwards is that a refused paste gives no message box, that an accepted one gives none either, and that each of the three Edit commands leaves a grid without an open cell as it was.

@@ -206,6 +206,9 @@
     auto *editor = qobject_cast<controls::TInplaceEditEx *>(grid->InplaceEditor());
     ASSERT_NE(editor, nullptr);
     const QString name = editor->Text();
+    // From the first paste on: a refusal beeps, it brings up no box (which
+    // would otherwise wait here for an answer).
+    NoBoxes boxes;
     for (const QString &clip : {QStringLiteral("AB\tCD\nEF"), QStringLiteral("Ab\nsecond line"),
                                 QString::fromUtf8("CAKE \xf0\x9f\x8d\xb0"), QString::fromUtf8("Cr\xc3\xa8me")}) {
         SCOPED_TRACE(clip.toStdString());
@@ -224,6 +227,7 @@
     EXPECT_TRUE(editor->Text().startsWith(QStringLiteral("Abc") + name.trimmed())) << editor->Text().toStdString();
     EXPECT_EQ(editor->CaretPos(), 3);
     EXPECT_EQ(grid->Cells(col, c.row), editor->Text());
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // Edit > Paste (and Cut, Copy) with the focus on a grid without an open cell:
@@ -242,12 +246,20 @@
     ASSERT_EQ(grid->InplaceEditor(), nullptr);
     const std::string cell = grid->CellBytes(grid->Col(), c.row);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    NoBoxes boxes;
     Warnings warnings;
-    for (const char *name : {"EditPaste1", "EditCopy1", "EditCut1"})
-        f->action(QLatin1String(name))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(warnings.texts, QStringList());
-    EXPECT_EQ(grid->CellBytes(grid->Col(), c.row), cell);
+    // Looked at after each command: a Cut would hide what a Paste put into
+    // an empty cell.
+    for (const char *name : {"EditPaste1", "EditCopy1", "EditCut1"}) {
+        SCOPED_TRACE(name);
+        QAction *action = f->action(QLatin1String(name));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(warnings.texts, QStringList());
+        EXPECT_EQ(grid->CellBytes(grid->Col(), c.row), cell);
+    }
 }
 
 // A paste of more than a flag cell's two characters (typed, the second key
@@ -270,6 +282,8 @@
     clickGridCell(grid, col, c.row);
     const std::string cell = grid->CellBytes(col, c.row);
     ASSERT_EQ(cell.size(), 2u);
+    // Watches the pastes and the leaving of the cell as well as the save.
+    NoBoxes boxes;
     for (const char *clip : {"zz", "1A", "00"}) {
         SCOPED_TRACE(clip);
         pressKey(Qt::Key_F2);
@@ -282,8 +296,8 @@
         EXPECT_EQ(grid->CellBytes(col, c.row), cell);
         pressKey(Qt::Key_Return);
         clickGridCell(grid, col, c.row);
-    }
-    NoBoxes boxes;
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
     EXPECT_TRUE(lines.Saved([&] { ASSERT_TRUE(f->jobs()->File_Save()); }));
     EXPECT_EQ(boxes.texts, QStringList());
 }
@@ -354,14 +368,17 @@
     QTest::keyClick(edit, Qt::Key_End);
     const QString before = edit->text();
     ASSERT_EQ(before, QStringLiteral("CLERK 1"));
+    // Watches the pastes and the leaving of the box as well as the save.
+    NoBoxes boxes;
     // Longer than the name's room, and within it (four kana).
     for (const QString &clip : {kKanji, kKanji.left(4)}) {
+        SCOPED_TRACE(clip.toStdString());
         QApplication::clipboard()->setText(clip);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+        EXPECT_EQ(boxes.texts, QStringList());
     }
     QTest::keyClick(edit, Qt::Key_Tab);
-    NoBoxes boxes;
     EXPECT_TRUE(lines.Saved([&] { ASSERT_TRUE(f->jobs()->File_Save()); }));
     EXPECT_EQ(boxes.texts, QStringList());
 }
